The background message is meant to cover the whole sign with repeats of the built-in 52 x 16 picture, but the test barely checks that. It compares a single pair of pixels, on a sign exactly 16 pixels high, so a picture that goes wrong further along a row, or that fails to repeat downwards, would pass. Please have the tests check the whole tiled picture, including on a sign wide and high enough for the picture to repeat in both directions, and check that the tiling fills exactly the sign's area. The player's behaviour must not change.

The background test walks to the pixel size, checks that it equals 64 x 16 x 4, and checks that the file ends after that many bytes. Its only check on the picture itself compares four bytes at p + 4 with four bytes at p + 4 + 52 * 4, which is column 52 against column 0 in the first row. The other pixels are covered only by the total size.

Two kinds of mistake get past that. The first is a fault beyond that one pixel, for example a wrong stride from the second row on. The second is vertical repetition, which this case cannot exercise at all: the picture is 52 x 16 and the sign is 16 pixels high, so no row ever has to repeat. Tiling is the whole purpose of this message, so the check should cover the area in both directions.

I want one helper, ExpectTiled, that takes raw pixel bytes and a size, and compares each pixel with the one at x % 52, y % 16. Working on bytes means that it serves both the file's contents and an array of uint32_t filled in memory, and that it assumes nothing about colours or channel order. I considered comparing the file directly with the output of TileBackgroundPicture. That would also pin how a uint32_t pixel is laid out in the file, which I would have to confirm in the writer first, and periodicity is the property that matters here. The header describes the function as filling the area with the 52 x 16 picture, repeated, so the helper states that contract directly.

On the existing 64 x 16 sign, take the pixel at column 60, row 3. Its bytes start 1008 bytes into the pixel data, and today nothing compares them with anything. With the helper they are compared with column 8, row 3, at offset 800, and a difference fails with the column and row in the message. The existing comparison of column 52 with column 0 stays as it is, and the whole-picture check follows it.

For the second direction I add a sign of 120 columns and five rows, which is 40 pixels high at the default row height of 8. Across, that is two whole pictures and 16 columns of a third; down, it is two whole pictures and 8 rows of a third. Both edges therefore cut a picture, which is where a tiling loop most easily goes wrong. The pixel at column 110, row 35 must equal the one at column 6, row 3: offset 17240 against offset 1464 in 19200 bytes.

In that case I find the pixels from the end of the file instead of walking the texts and the fields before them. The existing test already pins that walk and the fact that the pixel data comes last. Reading the 32-bit size just before the last 19200 bytes still ties the position to the format, and the length is asserted first so that the subtraction cannot wrap. Since the size is now read in two tests, a U32 beside U16 in MessageBytes replaces the expression that joins two halves by hand.

Periodicity alone has a blind spot: a function that writes nothing into a uniform buffer would look perfectly tiled. So I call TileBackgroundPicture on two buffers that start with different values, 0 and 0xffffffff, each one element longer than the sign's area. After the calls the first 4800 elements must be equal in both, which holds only if the starting values are gone, and the extra element must still have its starting value, which catches a write just past the end.

I do not assert that the picture has more than one colour, because the header promises nothing about its contents. The helper uses ASSERT_EQ so that it stops at the first wrong pixel instead of printing thousands of failures, and it checks the byte count before it indexes. Only test code changes, so the messages that the player writes stay as they are.

@@ -34,6 +34,8 @@
   // Little-endian 16-bit read; each byte is cast to uint8_t first so a high byte does not
   // sign-extend. at + 1 must lie inside bytes.
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
+  // Little-endian 32-bit read as two 16-bit halves; at + 3 must lie inside bytes.
+  uint32_t U32(size_t at) const { return U16(at) | uint32_t(U16(at + 2)) << 16; }
   // Walks the records after the 14-byte header. A record whose type is not 226 is still returned
   // but ends the walk, so nothing after it is parsed.
   std::vector<Record> TextFrames() const {
@@ -71,6 +73,18 @@
   in.KernelVersion = "2.6.28-sign";
   in.Ip = "10.0.0.5";
   return in;
+}
+
+// Checks that a picture of 4-byte pixels, row after row, is the 52 x 16 picture repeated in both
+// directions. Stops at the first pixel that differs.
+void ExpectTiled(const std::string& pixels, size_t columns, size_t height) {
+  ASSERT_EQ(pixels.size(), columns * height * 4);
+  const auto pixel = [&](size_t x, size_t y) { return pixels.substr((y * columns + x) * 4, 4); };
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      ASSERT_EQ(pixel(x, y), pixel(x % 52, y % 16)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(StartupMessagesTest, DefaultMessageHasBlankLinesTheTextPageReads) {
@@ -159,14 +173,15 @@
   p += 2 + m.U16(p);
   // Font name, text, byte, list, uint32, four bytes, then the pixel size.
   p += 3 + 3 + 1 + 2 + 4 + 4;
-  // The pixel size is a 32-bit little-endian value read as two 16-bit halves.
-  const uint32_t size = m.U16(p) | uint32_t(m.U16(p + 2)) << 16;
+  const uint32_t size = m.U32(p);
   // 64 columns x 16 rows x 4 bytes per pixel.
   EXPECT_EQ(size, 64u * 16u * 4u);
   // The file must end right after the pixel data.
   EXPECT_EQ(b.size(), p + 4 + size);
   // Column 52 repeats column 0.
   EXPECT_EQ(b.substr(p + 4, 4), b.substr(p + 4 + 52 * 4, 4));
+  // So does every later column, in each of the 16 rows.
+  ExpectTiled(b.substr(p + 4), 64, 16);
 
   // A sign 300 pixels high writes the low 8 bits of its height.
   EXPECT_EQ(WriteDefaultMessage("tall.S8B", Sign(1, 8, 300)), 0);
@@ -174,4 +189,30 @@
   EXPECT_EQ(uint8_t(ReadAll("tall.S8B")[6]), 44);
 }
 
+TEST(StartupMessagesTest, BackgroundPictureRepeatsAcrossAndDown) {
+  TestFolder folder;
+  // 120 x 40 pixels: two whole pictures and part of a third in each direction.
+  const StartupMessageInputs in = Sign(5, 120);
+  const size_t count = 120 * 40;
+  ASSERT_TRUE(WriteBackgroundMessage("wide.S8B", in));
+  MessageBytes m(ReadAll("wide.S8B"));
+  // The pixels end the file, right after their 32-bit size.
+  ASSERT_GT(m.bytes.size(), count * 4 + 4);
+  const size_t start = m.bytes.size() - count * 4;
+  EXPECT_EQ(m.U32(start - 4), count * 4);
+  ExpectTiled(m.bytes.substr(start), 120, 40);
+
+  // Two buffers with different starting values end up equal only when every pixel is written; the
+  // one element past the picture keeps its value.
+  std::vector<uint32_t> first(count + 1, 0u), second(count + 1, 0xffffffffu);
+  TileBackgroundPicture(first.data(), in);
+  TileBackgroundPicture(second.data(), in);
+  EXPECT_EQ(first.back(), 0u);
+  EXPECT_EQ(second.back(), 0xffffffffu);
+  first.pop_back();
+  second.pop_back();
+  EXPECT_TRUE(first == second);
+  ExpectTiled(std::string(reinterpret_cast<const char*>(first.data()), count * 4), 120, 40);
+}
+
 }  // namespace
